findElfSection does not notice when an ELF section is flagged as compressed. It returns the range of the compressed data as if it were the section's contents, so a caller would parse the wrong bytes. A section marked compressed should give nothing, just as one that holds no bytes in the file does, in 32-bit and 64-bit images of either byte order. Uncompressed sections must be found as before.

Once the name matches, the present code asks two questions about a section: whether its type is kShtNobits, and whether its offset and size fit the image. If it passes both, the range goes back to the caller. ELF has a third case. A section whose sh_flags carry SHF_COMPRESSED, bit 0x800, does have bytes in the file, but they are a compression header followed by a compressed stream. The section's real contents do not lie anywhere in the image. The version reader looks up its section through this function and probably parses the range directly, so it would take the compression header for version data.

Returning nothing is the right answer here. The result is a ByteRange, which can only point into the image and has no way to say that the bytes need unpacking first. Decompressing would need a buffer, a different return type and a library, which is far more than a lookup should bring in. The kShtNobits case already sets the precedent: a section whose contents cannot be pointed at gives std::nullopt.

The name table goes through the same two checks, and a compressed one is just as useless, because sh_name offsets would index into compressed data. I therefore put the conditions into one lambda, contentsAt, and use it for both the name table and the matching section. It yields a ByteRange, whose offset and size are the members that the name comparison needs from nameTable. It reads the flags itself instead of having sectionAt return them for every section, because the flags matter only for these two sections. The price is that the matching header is read a second time, once per lookup.

The width of the field needs care. sh_flags starts 8 bytes into a section header in both classes, but it is 4 bytes wide in ELF32 and 8 in ELF64, so I read it with layout.addressWidth. In a big-endian ELF32 image, an 8-byte read would take in the following field and move the flag out of the low half, and the test for 0x800 would miss it. If the flags cannot be read, the result is nothing.

Take an image of 0x3000 bytes with a matching section of type 1, offset 0x1000 and size 0x60. With sh_flags 0x800, the present lines return the range 0x1000, 0x60, while the new ones return std::nullopt. With sh_flags 0x2, both return 0x1000, 0x60. Tests should pin down both flag values in each class and byte order, and also a compressed name table. One more case is worth a test: when the first section of the name is compressed and a later one is plain, the result is still nothing, because the first match decides, as it already does for kShtNobits.

@@ -33,12 +33,15 @@
 };
 constexpr ElfLayout kElf32{4, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14, 0x18};
 constexpr ElfLayout kElf64{8, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20, 0x28};
-// sh_name and sh_type, the same in both classes.
+// sh_name, sh_type and sh_flags, at the same place in both classes; sh_flags is addressWidth wide.
 constexpr std::uint64_t kSectionName = 0;
 constexpr std::uint64_t kSectionType = 4;
+constexpr std::uint64_t kSectionFlags = 8;
 
 // A section that holds no bytes in the file.
 constexpr std::uint32_t kShtNobits = 8;
+// The flag of a section stored as a compression header and a compressed stream.
+constexpr std::uint64_t kShfCompressed = 0x800;
 // e_shstrndx when the real index is too large for it and kept in section 0.
 constexpr std::uint64_t kShnXindex = 0xFFFF;
 // More section headers than this are not looked at; real executables have a few dozen.
@@ -116,9 +119,20 @@
         return std::nullopt;
     }
 
-    const auto nameTable = sectionAt(names);
-    if (!nameTable || nameTable->type == kShtNobits ||
-        !image.fits(nameTable->offset, nameTable->size)) {
+    // Where the contents of a section lie, when the file holds them whole and uncompressed.
+    auto contentsAt = [&](std::uint64_t index) -> std::optional<ByteRange> {
+        const auto section = sectionAt(index);
+        const auto flags = field.unsignedAt(*tableOffset + index * *entrySize + kSectionFlags,
+                                            layout.addressWidth);
+        if (!section || !flags || section->type == kShtNobits ||
+            (*flags & kShfCompressed) != 0 || !image.fits(section->offset, section->size)) {
+            return std::nullopt;
+        }
+        return ByteRange{section->offset, section->size};
+    };
+
+    const auto nameTable = contentsAt(names);
+    if (!nameTable) {
         return std::nullopt;
     }
     std::string wanted(name);
@@ -132,10 +146,8 @@
             std::memcmp(candidate.data(), wanted.data(), wanted.size()) != 0) {
             continue;
         }
-        if (section->type == kShtNobits || !image.fits(section->offset, section->size)) {
-            return std::nullopt;
-        }
-        return ByteRange{section->offset, section->size};
+        // The first section of the name decides, even when its contents cannot be pointed at.
+        return contentsAt(i);
     }
     return std::nullopt;
 }
